The server always runs one event-loop thread per core that the machine reports. An operator who shares the host with other programs, or who gives the process a CPU quota, cannot choose a smaller number, and one who wants to measure with more threads cannot either. Please add a `-threads` command-line option that sets the number of event-loop threads, from 1 to 1024, and list it in the usage text. A value that is not such a number should end the process with a message saying why, the usage and exit status 2. Without the option, the count stays as today.

The thread count is decided in one place in `main`: `options.threads` is set to `std::max(1u, std::thread::hardware_concurrency())`. The `max` only covers a platform that reports 0 cores. Nothing the operator writes on the command line reaches that expression, so the count follows the hardware and nothing else.

That is a good default and a poor only choice. `hardware_concurrency` typically describes the processors the process may run on, not a CPU time quota placed on it. On a 64-core host with a quota worth four cores, the process still asks for 64 loops, which then compete for four cores' worth of time. The server deals connections to its loops in turn, so all of these loops get work. The opposite case, a measurement with a chosen number of loops, is just as impossible today.

The command line is the right home for this setting. `ParseCommandLine` already carries the choices that belong to one start of the process, and the thread count belongs to the host and the run rather than to the service. A key in the configuration file would need the schema to change, and the same file may well be used on machines of different sizes. An environment variable would be a second input channel that the usage text does not describe.

At present the parser accepts `f` and `openapi` and refuses other names, apart from the help flags. With `-threads 4` it therefore prints `flag provided but not defined: -threads`, then the usage, and returns 2. With the option in place, the same arguments store 4 and parsing continues with the next argument. `-threads=4` and `--threads 4` work too, because the new name goes through the same splitting at `=` and the same handling of leading dashes as the existing ones.

The parser hands its result back through a single `std::string&` for the configuration path. A second out parameter would work, but the call would then carry two loosely related references. I prefer a small `CommandLine` struct that holds the path, with its default, and the thread count. The count is a `std::optional<unsigned>`, so that "not given" is a state of its own and does not need a special number such as 0. `main` keeps a local reference named `config_file`, so the code that loads the file and reports its errors can stay as it is.

For reading the number I choose `std::from_chars` over `std::stoul`. `std::stoul` throws on bad text, while this program passes failures as values. It also skips leading whitespace and accepts a minus sign, so `-1` would become a huge value. `std::from_chars` into an `unsigned` refuses the sign and reports exactly where it stopped reading. That lets me require that the whole text was consumed, so `4x` and `4.5` are refused instead of being read as 4.

There are two kinds of bad value, and the message should tell them apart. Text that is not a number, such as `abc`, `-1` or an empty value, gives "not an unsigned integer". A number outside the bounds, such as `0` or `2000`, gives "must be from 1 to 1024". A number too large for `unsigned`, such as `99999999999`, belongs with the second kind: `from_chars` reports `result_out_of_range` but still consumes all the digits. For this reason the first test looks only for `invalid_argument` or leftover characters, and the overflow falls through to the range message.

Zero needs a decision. It could mean "one per core", but leaving the option out already says that, and a script that computes a count and arrives at 0 has probably made a mistake. Refusing it makes the mistake visible. The upper bound of 1024 serves a similar purpose: a slipped digit such as `-threads 40000` should fail with a clear sentence before the process tries to create that many threads. The bound lives in the constant `kMaxThreads`, which the check, the error text and the usage text all use, so the three cannot drift apart.

Two failing branches in the parser already follow the same pattern: a line on standard error, then `PrintUsage`, then status 2. The bad value is a third. Instead of writing the pattern out again, I put it into a `UsageError` function that returns the status, and all three branches use it. The two existing messages keep their exact text, stream and order, so a script that reads them notices no difference. The wording of the new one, `invalid value "abc" for flag -threads: not an unsigned integer`, follows the tone of its neighbours.

The order of the flags matters slightly because `-openapi` acts as soon as the parser meets it. With `-threads 4 -openapi -`, the count is read, the document is written and the process ends, so the count has no effect. With `-threads abc -openapi -`, the bad value is met first and the process ends with status 2. With `-openapi - -threads abc`, the document is written and the later flag is never looked at. This is how a left-to-right parser that acts immediately treats any pair of flags, and I see no reason to change it here. A repeated `-threads` keeps the last value, as a repeated `-f` already does.

On the use side, `options.threads` becomes `command_line.threads.value_or(...)` around the present expression. With no option on an 8-core machine the result is 8, exactly as now, and where the core count is reported as 0 it is still 1. With `-threads 2` on that machine it is 2 instead of 8. Both the old and the new expression have type `unsigned`, so the assignment to the field behaves the same whatever integer type the field has.

Some comments have to move with the code. The one above `options` says there is one event-loop thread per core, which becomes only the default. The one above `ParseCommandLine` lists the options and has to name the new one and the struct it fills. The usage text gains an entry in the layout of the other two, stating the bounds and the default.

Other parts of the program may also depend on the number of loops. The backend client probably keeps a connection per loop, so a smaller count probably means fewer backend connections as well. That is consistent with what an operator who lowers the count wants, but it is worth checking against a running backend. The start-up line on standard output should not change, because whoever starts the process may wait for that text.

A test can start the binary and look at standard error and the exit status. It should pin that `-threads 0`, `-threads 1025`, `-threads 4x`, `-threads=` and `-threads` as the last argument all end with status 2, that the first two name the range, and that the last one still says `flag needs an argument: -threads`. It should also pin that the bounds 1 and 1024 are accepted, for which `-threads 1024 -openapi -` is handy because it ends with status 0 without opening a port. Finally, it should check that an unknown flag prints the same message as before, since that branch now goes through the shared function.

@@ -3,6 +3,7 @@
 // SIGTERM or SIGINT.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -27,6 +28,18 @@
 
 constexpr std::string_view kDefaultConfigFile = "etc/qelbffapiservice.yaml";
 
+// The most event-loop threads -threads may ask for; a larger number is taken
+// for a mistyped one.
+constexpr unsigned kMaxThreads = 1024;
+
+// What the command line sets for a run of the server.
+struct CommandLine {
+  // The file named by -f.
+  std::string config_file{kDefaultConfigFile};
+  // The event-loop threads asked for by -threads; empty: one per core.
+  std::optional<unsigned> threads;
+};
+
 // One line on standard error behind the date and time, the way start-up
 // failures are reported.
 void PrintError(const std::string& text) {
@@ -39,8 +52,18 @@
   std::fprintf(stderr,
                "Usage of %s:\n  -f string\n    \tthe config file (default \"%s\")\n"
                "  -openapi string\n    \twrite the OpenAPI document to this file (- for "
-               "standard output) and exit\n",
-               program, std::string(kDefaultConfigFile).c_str());
+               "standard output) and exit\n"
+               "  -threads uint\n    \tthe number of event-loop threads, from 1 to %u "
+               "(default: one per core)\n",
+               program, std::string(kDefaultConfigFile).c_str(), kMaxThreads);
+}
+
+// Reports a mistake on the command line: its text on a line of its own, then
+// the usage. Returns the exit status.
+int UsageError(const char* program, const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  PrintUsage(program);
+  return 2;
 }
 
 // Writes the API document to `path` ("-": standard output); the exit status.
@@ -59,10 +82,26 @@
   return 0;
 }
 
-// Reads the options -f <path> and -openapi <path> (also -f=<path>, --f).
-// Flags end at the first argument that is not one; such arguments are not
-// read. Returns the exit status when the process must end here.
-std::optional<int> ParseCommandLine(int argc, char** argv, std::string& config_file) {
+// Reads the value of -threads, a whole number from 1 to kMaxThreads. The error
+// says what is wrong with the text.
+qel::errors::Result<unsigned> ParseThreads(std::string_view text) {
+  qel::errors::Result<unsigned> threads;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, threads.value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    threads.error = qel::errors::Error::New("not an unsigned integer");
+  } else if (read.ec == std::errc::result_out_of_range || threads.value < 1 ||
+             threads.value > kMaxThreads) {
+    threads.error = qel::errors::Error::New("must be from 1 to " + std::to_string(kMaxThreads));
+  }
+  return threads;
+}
+
+// Reads the options -f <path>, -openapi <path> and -threads <n> (also
+// -f=<path>, --f) into `command_line`. Flags end at the first argument that is
+// not one; such arguments are not read. Returns the exit status when the
+// process must end here.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& command_line) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--") break;
@@ -73,10 +112,8 @@
       PrintUsage(argv[0]);
       return 0;
     }
-    if (name != "f" && name != "openapi") {
-      std::fprintf(stderr, "flag provided but not defined: -%s\n", std::string(name).c_str());
-      PrintUsage(argv[0]);
-      return 2;
+    if (name != "f" && name != "openapi" && name != "threads") {
+      return UsageError(argv[0], "flag provided but not defined: -" + std::string(name));
     }
     std::string value;
     if (arg.size() > name.size()) {
@@ -84,12 +121,19 @@
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
-      std::fprintf(stderr, "flag needs an argument: -%s\n", std::string(name).c_str());
-      PrintUsage(argv[0]);
-      return 2;
+      return UsageError(argv[0], "flag needs an argument: -" + std::string(name));
     }
     if (name == "openapi") return WriteOpenApi(value);
-    config_file = std::move(value);
+    if (name == "threads") {
+      qel::errors::Result<unsigned> threads = ParseThreads(value);
+      if (threads.error) {
+        return UsageError(argv[0], "invalid value \"" + value + "\" for flag -threads: " +
+                                       threads.error.Text());
+      }
+      command_line.threads = threads.value;
+      continue;
+    }
+    command_line.config_file = std::move(value);
   }
   return std::nullopt;
 }
@@ -104,8 +148,9 @@
     return 1;
   }
 
-  std::string config_file(kDefaultConfigFile);
-  if (std::optional<int> status = ParseCommandLine(argc, argv, config_file)) return *status;
+  CommandLine command_line;
+  if (std::optional<int> status = ParseCommandLine(argc, argv, command_line)) return *status;
+  const std::string& config_file = command_line.config_file;
 
   qel::errors::Result<qel::app::config::Config> loaded = qel::app::config::Load(config_file);
   if (loaded.error) {
@@ -114,10 +159,11 @@
   }
   const qel::app::config::Config& c = loaded.value;
 
-  // One event-loop thread per core; each also takes the answers of the
-  // backend calls it sends.
+  // The event-loop threads -threads asks for, by default one per core; each
+  // also takes the answers of the backend calls it sends.
   qel::rest::ServerOptions options;
-  options.threads = std::max(1u, std::thread::hardware_concurrency());
+  options.threads =
+      command_line.threads.value_or(std::max(1u, std::thread::hardware_concurrency()));
   auto made = qel::rest::Server::New(c.Rest, options);
   if (made.error) {
     PrintError(made.error.Text());
